The self-test of the freed-memory hook writes the password into a block and frees it at once. An optimizer may drop those writes, so the test can fail although the hook works. Make it reliable, and prove that the hook also finds a password deep inside a larger block.

`TheHookSeesWhatTheHeapForgets` calls `std::malloc` for exactly `kPassword.size()` bytes, copies the password in and frees the block. Nothing in the test reads those bytes before `std::free`, so to a compiler that knows the two functions the copy is a dead store, and it may even remove the whole allocation. `LookIntoFreed` then sees either a block without the password or no block, `freedWithPassword` stays 0, and `EXPECT_EQ(freedWithPassword, 1)` fails although the hook is sound. Whether that happens depends on the compiler and its optimization level.

The same test also proves less than it should. `LookIntoFreed` searches the whole allocated size, but in the present block the password starts at the first byte and fills everything. A hook that compared only the start of a block would pass as well, and the other tests in this fixture would then trust a count that misses most leaks.

I keep the pointer in a `void* volatile` variable. The copy and the free each read it anew, so the compiler cannot assume that they concern the same block and has to keep the write. Building the text in a `std::string` is no alternative, because the C++ heap of this program probably wipes what it frees, and the proof needs a block that nobody wiped. I therefore stay with the C heap, and use `std::calloc` so that the bytes around the password are defined. These zeros also show that the search does not stop at a NUL.

With a margin of 0 the block is the same size as today, and the count must be 1. With a margin of 100 the password has 100 zero bytes on either side, and the count must rise to 2. A hook that looks only at the start would leave it at 1, which the present test cannot detect. The count still has to be set back to 0 at the end, because the fixture's destructor expects 0.

@@ -32,6 +32,15 @@
 void LookIntoFreed(const volatile void* block) {
   const auto* const text = static_cast<const char*>(const_cast<const void*>(block));
   if (HasPassword({text, __sanitizer_get_allocated_size(text)})) ++freedWithPassword;
+}
+
+// Frees a block of the C heap that holds the password with `margin` zero bytes on either side. The
+// pointer is volatile because a write to a block that is freed next is dead: the compiler could
+// drop it, or the whole block.
+void FreeWithPassword(std::size_t margin) {
+  void* volatile block = std::calloc(1, margin + kPassword.size() + margin);
+  kPassword.copy(static_cast<char*>(block) + margin, kPassword.size());
+  std::free(block);
 }
 
 // Starts a fresh process state first. The machine decrypts CU to the account name and CP to the
@@ -69,13 +78,14 @@
   }
 };
 
-// Proves that the hook works: a block freed with the password in it counts once. The count is
-// cleared so that the destructor's check still passes.
+// Proves that the hook works: a block freed with the password in it counts once, whether the
+// password fills the block or stands amid other bytes. The count is cleared so that the
+// destructor's check still passes.
 TEST_F(Secrets, TheHookSeesWhatTheHeapForgets) {
-  void* const block = std::malloc(kPassword.size());
-  kPassword.copy(static_cast<char*>(block), kPassword.size());
-  std::free(block);
+  FreeWithPassword(/*margin=*/0);
   EXPECT_EQ(freedWithPassword, 1);
+  FreeWithPassword(/*margin=*/100);
+  EXPECT_EQ(freedWithPassword, 2);
   freedWithPassword = 0;
 }
 
